The settings fuzz target barely exercises the field checks. They are chained, so the first refusal ends the chain: the true/false and number checks never run at all, and no value a check takes is compared with the text. A refusal made by a check is only tested for a line number, not for the right line, field or problem.

Run the field checks independently on an object's fields, including name lists, unknown fields, missing required fields and the top-level object rule. Confirm what each one takes or refuses, so that a mistake in any of them stops the fuzzer.

The object branch of CheckRefusals is meant to run the field checks over the members of a parsed object. It does so with one expression, `f.Int(...) && f.Text(...) && f.Bool(...) && f.Number(...)`. That expression stops at the first refusal, and this decides what really gets fuzzed.

Int is called with the bounds 0 and 9, so it refuses anything that is not a whole number from 0 to 9. For a text, a boolean, a fraction or a nested object the chain ends there. For a whole number from 0 to 9 the chain goes on to Text, which takes only strings and therefore refuses. No JSON value is both, so Bool and Number run only when the member lookup itself finds nothing, which needs a key with a NUL byte cut short by `c_str()`. For an ordinary key they never run.

Take `{"a": 5}`. Under the present lines Int stores 5 in `n`, Text refuses, and the remaining two checks are skipped. Take `{"a": true}`. Int refuses at once, so the one check that ought to take the value is never asked. Nothing looks at `n`, `text`, `flag` or `d` afterwards, so a check that stored a wrong value would go unnoticed.

The refusal is tested loosely as well. After a failed chain the code asks only that the message has a line number and that a colon, a space and something more follow. A check that named a neighbouring field, or gave the wrong problem, would pass. The strict comparison of line and field name exists a few lines higher, but it is applied only to the artificial `reader.Fail(path, "refused")`, not to the messages that the real checks build.

So two things are needed: every check has to be asked separately, and every refusal has to go through the strict comparison. I move that comparison into CheckedProblem, which tests the line and the field name and returns the problem text. CheckRefusals then uses it for its own refusal, and nothing is lost there: a non-empty path must still give a non-empty field name, and the text after the head must equal "refused".

The line to expect comes from the model. Today the search through the repeated paths and the lookup in `lineOf` are written inside CheckRefusals; I turn them into `KnownLine`, which returns 0 when the path is unknown or lies at or below a repeated one. A field check builds its message for the same path as the recursive call for that member, so it relies on no line that is not already relied upon. I also keep the line count of the text in the model, because several messages per field are now compared and counting newlines for each of them would be wasteful.

For the outcome I use a small struct, FieldVerdict, which receives whether the check took the value, whether it should have, and the problem expected otherwise. It then clears the error, so that a later success can be tested for having left no message. The alternative is to drop the `&&` and keep four separate booleans, but that would still leave unanswered which of them should be true. The expected answer has to come from the JSON type of the value, so CheckField works it out there.

The variables for Int and Bool start with a value that the check cannot confuse with a result: -1 for Int, because its bounds are 0 and 9, and the opposite of the real value for Bool. After a refusal the variable must still hold its starting value, because a settings reader relies on its defaults surviving. For `{"a": 5}` the new lines expect Int to give 5, Number to give 5.0, Bool to refuse with "must be true or false", and Text to refuse with "must be a text".

Choice needs more thought, since random input will rarely hit a fixed list of names. I build the lists from the field's own text instead. With `{"mode": "tcp"}` the first list is tcp1 and tcp12, and the problem must read "has the unknown value 'tcp' (known: tcp1, tcp12)". The second list is tcp1 and tcp, and the choice must become 2. A longer name that merely starts with the text must therefore not match.

NUL bytes are the awkward case. JSON can write one as an escape, but the checks take the key as a C string and the name lists hold C strings. A key with a NUL byte would be looked up under its shortened form, so CheckField leaves such a key alone; the recursive call still tests its refusal under the full path. A text with a NUL byte is compared in full by the Text check and only skips the name lists.

Large whole numbers deserve a remark. Int converts to `long long` before it compares, so an unsigned value above that range is converted too. I use the same conversion for the expected number in the "outside 0..9" message. This records what the program does now; whether the message should show the original digits is a question for the reader itself, not for this target.

A missing field has no member to iterate over, so CheckObject looks for a name that the object does not have. Optional checks must take its absence and leave their variables alone, and the three that accept `required` must refuse with "is missing". The line should then be that of the enclosing object. The exception is a key with a slash elsewhere in the text that produces the same path: then the reader has a line of its own for it, and I ask only for a line within the text. CheckObject also calls OnlyKnown with no known names, which must stop at the first member of a non-empty object.

The top level has a rule too: JsonParseSettingsObject refuses a text that parses but is not an object. I run it beside JsonParseTracked. If the text does not parse, both must report the same message, which assumes that parsing the same text twice gives the same result. If it parses, the outcome must match `parsed.is_object()`, so `[1]` has to give "the settings must be a JSON object" with no field name.

The inputs worth keeping in a corpus follow from this: an object holding one field of every JSON type on separate lines, an empty object, a top-level array, and keys with a slash, a NUL escape or a repetition. FieldName is still used to build the expected name, so a mistake inside FieldName itself is not found this way; that probably belongs in a plain unit test with fixed strings. The recursion keeps its shape, and the new work sits in separate functions, so the strings they need are not held on the stack at every nesting level.

@@ -1,8 +1,9 @@
 // Fuzz target: the settings reader over any bytes. Never a crash; a file that does not parse is
 // refused with the file, the line and the column; every value refused by a field check names the
 // file, the line its field starts on and the field. The lines are checked against a model that
-// finds where each value of an accepted text starts. The adapter driver's settings file goes
-// through its real reader too.
+// finds where each value of an accepted text starts. Each field check runs on its own: it takes
+// just the values of its type, as they stand in the text, and a refusal leaves the variable alone.
+// The adapter driver's settings file goes through its real reader too.
 #include "boards/adapter/adaptersettings.h"
 #include "common/jsonfields.h"
 #include "fuzz/fuzzcheck.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,9 @@
 // line of its key, for an element the line of its first character. Paths met twice (repeated
 // keys, keys with '/') are noted, their lines are not checked.
 struct LineModel {
-    explicit LineModel(const std::string& t) : text(t) {}
+    explicit LineModel(const std::string& t) : text(t), lines(LineCount(t)) {}
     const std::string& text;
+    const int lines;
     size_t at = 0;
     int line = 1;
     std::map<std::string, int> lineOf;
@@ -78,6 +81,16 @@
     }
     // A key as the parser gives it: the model knows only plain keys; others are left unchecked.
     static bool Plain(const std::string& raw) { return raw.find('\\') == std::string::npos; }
+
+    // The line noted for path; 0 where it is not checked (no such path, or a repeated one above).
+    int KnownLine(const std::string& path) const
+    {
+        for (const std::string& r : repeated)
+            if (path.compare(0, r.size(), r) == 0)
+                return 0;
+        auto it = lineOf.find(path);
+        return it == lineOf.end() ? 0 : it->second;
+    }
 
     void Value(const std::string& path)
     {
@@ -120,42 +133,138 @@
     }
 };
 
+// The problem a refusal of the field at path ends with, once its line (wanted; 0: any line of
+// the text) and its field name are found right.
+std::string CheckedProblem(const std::string& message, const std::string& path, const LineModel& model, int wanted)
+{
+    int line;
+    std::string rest, head = ": ";
+    FUZZ_CHECK(MessageLine(message, &line, &rest));
+    FUZZ_CHECK(line >= 1 && line <= model.lines);
+    FUZZ_CHECK(wanted == 0 || line == wanted);
+    if (!path.empty()) {
+        std::string field = JsonReader::FieldName(path);
+        FUZZ_CHECK(!field.empty());
+        head += field + ": ";
+    }
+    FUZZ_CHECK(rest.compare(0, head.size(), head) == 0);
+    return rest.substr(head.size());
+}
+
+// Compares what one check of the field at path did with what it should have done.
+struct FieldVerdict {
+    JsonReader& reader;
+    const LineModel& model;
+    std::string path;
+    int line;
+
+    void Check(bool taken, bool fits, const std::string& problem) const
+    {
+        FUZZ_CHECK(taken == fits);
+        if (taken)
+            FUZZ_CHECK(reader.error.empty());
+        else
+            FUZZ_CHECK(CheckedProblem(reader.error, path, model, line) == problem);
+        reader.error.clear();
+    }
+};
+
+// Each check on one field of the object: the value is taken as it stands, or refused.
+void CheckField(JsonField& f, const std::string& key, const json& value, const LineModel& model)
+{
+    // The checks ask by C string: they cannot name a key with a NUL byte.
+    if (key.find('\0') != std::string::npos)
+        return;
+    const char* name = key.c_str();
+    const std::string path = f.PathOf(name);
+    const FieldVerdict verdict{f.reader, model, path, model.KnownLine(path)};
+    f.reader.error.clear();
+
+    const bool whole = value.is_number_integer();
+    const long long number = whole ? value.get<long long>() : -1;
+    const bool digit = number >= 0 && number <= 9;
+    long long n = -1;
+    verdict.Check(f.Int(name, 0, 9, n), digit,
+                  whole ? "is " + std::to_string(number) + ", outside 0..9" : "must be a whole number");
+    FUZZ_CHECK(n == (digit ? number : -1));
+
+    double d = -0.5;
+    verdict.Check(f.Number(name, d), value.is_number(), "must be a number");
+    FUZZ_CHECK(d == (value.is_number() ? value.get<double>() : -0.5));
+
+    const bool yes = value.is_boolean() && value.get<bool>();
+    bool flag = !yes;
+    verdict.Check(f.Bool(name, flag), value.is_boolean(), "must be true or false");
+    FUZZ_CHECK(flag == (value.is_boolean() ? yes : !yes));
+
+    const bool isText = value.is_string();
+    const std::string wanted = isText ? value.get<std::string>() : "untouched";
+    std::string text = "untouched";
+    verdict.Check(f.Text(name, text), isText, "must be a text");
+    FUZZ_CHECK(text == wanted);
+
+    // Lists of names without and with the field's own text; they hold C strings too.
+    if (wanted.find('\0') != std::string::npos)
+        return;
+    const std::string longer = wanted + "1", longest = wanted + "12";
+    const std::pair<const char*, int> without[] = {{longer.c_str(), 1}, {longest.c_str(), 2}};
+    const std::pair<const char*, int> with[] = {{longer.c_str(), 1}, {wanted.c_str(), 2}};
+    int choice = 0;
+    verdict.Check(f.Choice(name, without, choice), false,
+                  isText ? "has the unknown value '" + wanted + "' (known: " + longer + ", " + longest + ")"
+                         : "must be a text");
+    FUZZ_CHECK(choice == 0);
+    verdict.Check(f.Choice(name, with, choice), isText, "must be a text");
+    FUZZ_CHECK(choice == (isText ? 2 : 0));
+}
+
+// The checks on the object itself: a field it does not have, and fields nobody knows.
+void CheckObject(JsonField& f, const LineModel& model)
+{
+    std::string key = "absent";
+    while (f.Has(key.c_str()))
+        key += '_';
+    const char* name = key.c_str();
+    const std::string path = f.PathOf(name);
+    // The object's line, unless a key with '/' elsewhere gives the same path a line of its own.
+    const int line = f.reader.lineOf.count(path) ? 0 : f.reader.LineOf(f.path);
+    const FieldVerdict verdict{f.reader, model, path, line};
+    f.reader.error.clear();
+
+    const std::pair<const char*, int> names[] = {{"one", 1}, {"two", 2}};
+    long long n = -1;
+    double d = -0.5;
+    bool flag = true;
+    std::string text = "untouched";
+    int choice = 0;
+    verdict.Check(f.Int(name, 0, 9, n), true, "");
+    verdict.Check(f.Number(name, d), true, "");
+    verdict.Check(f.Bool(name, flag), true, "");
+    verdict.Check(f.Text(name, text), true, "");
+    verdict.Check(f.Choice(name, names, choice), true, "");
+    verdict.Check(f.Int(name, 0, 9, n, true), false, "is missing");
+    verdict.Check(f.Text(name, text, true), false, "is missing");
+    verdict.Check(f.Choice(name, names, choice, true), false, "is missing");
+    FUZZ_CHECK(n == -1 && d == -0.5 && flag && text == "untouched" && choice == 0);
+
+    if (!f.object.empty()) {
+        const std::string first = f.path + "/" + f.object.begin().key();
+        const FieldVerdict unknown{f.reader, model, first, model.KnownLine(first)};
+        unknown.Check(f.OnlyKnown({}), false, "is not a known field");
+    }
+}
+
 // Every path of the parsed value, with a field check that refuses it, as a settings reader would.
 void CheckRefusals(const json& value, const std::string& path, JsonReader& reader, const LineModel& model)
 {
     reader.Fail(path, "refused");
-    int line;
-    std::string rest;
-    FUZZ_CHECK(MessageLine(reader.error, &line, &rest));
-    FUZZ_CHECK(line >= 1 && line <= LineCount(model.text));
-    std::string field = JsonReader::FieldName(path);
-    if (path.empty()) {
-        FUZZ_CHECK(rest == ": refused");
-    } else {
-        FUZZ_CHECK(!field.empty());
-        FUZZ_CHECK(rest == ": " + field + ": refused");
-    }
-    bool hidden = false;
-    for (const std::string& r : model.repeated)
-        hidden = hidden || path.compare(0, r.size(), r) == 0;
-    auto it = model.lineOf.find(path);
-    if (!hidden && it != model.lineOf.end())
-        FUZZ_CHECK(line == it->second);
+    FUZZ_CHECK(CheckedProblem(reader.error, path, model, model.KnownLine(path)) == "refused");
 
     if (value.is_object()) {
         JsonField f{reader, value, path};
+        CheckObject(f, model);
         for (auto member = value.begin(); member != value.end(); ++member) {
-            long long n;
-            std::string text;
-            bool flag;
-            double d;
-            // Each check either takes the value or refuses it with a message for its field.
-            bool ok = f.Int(member.key().c_str(), 0, 9, n) && f.Text(member.key().c_str(), text) &&
-                      f.Bool(member.key().c_str(), flag) && f.Number(member.key().c_str(), d);
-            if (!ok) {
-                FUZZ_CHECK(MessageLine(reader.error, &line, &rest));
-                FUZZ_CHECK(rest.size() > 2 && rest.compare(0, 2, ": ") == 0);
-            }
+            CheckField(f, member.key(), member.value(), model);
             CheckRefusals(member.value(), path + "/" + member.key(), reader, model);
         }
     } else if (value.is_array()) {
@@ -174,12 +283,16 @@
     json parsed;
     int line;
     std::string rest;
+    JsonReader objectReader;
+    json object;
+    const bool objectTaken = JsonParseSettingsObject(text, kSource, objectReader, object);
     if (!JsonParseTracked(text, reader, parsed)) {
         // "fuzz.json: line 3, column 7: syntax error ...", or a value the parser cannot hold
         // at its field: "fuzz.json: line 3: list[2]: number overflow ..."
         FUZZ_CHECK(MessageLine(reader.error, &line, &rest));
         FUZZ_CHECK(line >= 1 && line <= LineCount(text));
         FUZZ_CHECK(rest.compare(0, 9, ", column ") == 0 || (rest.size() > 2 && rest.compare(0, 2, ": ") == 0));
+        FUZZ_CHECK(!objectTaken && objectReader.error == reader.error);
     } else {
         LineModel model(text);
         // The parser skips a UTF-8 byte order mark at the start.
@@ -187,6 +300,10 @@
             model.at = 3;
         model.Value("");
         CheckRefusals(parsed, "", reader, model);
+        // A settings file is an object at the top; any other value is refused as a whole.
+        FUZZ_CHECK(objectTaken == parsed.is_object());
+        if (!objectTaken)
+            FUZZ_CHECK(CheckedProblem(objectReader.error, "", model, 0) == "the settings must be a JSON object");
     }
 
     AdapterSettings settings;
